The rule for when the virtual module's bytes have arrived is written twice, once in `pollModule` and once, inverted, in `__wrap_read`. `pollModule` also reports readiness from two nearly identical branches. If these drift apart, a poll could promise input that a read refuses. State the rule in one place and simplify the readiness logic, with fuzz inputs behaving exactly as they do today.

The fuzzing module delivers input through two calls that must agree: a poll reports that bytes are ready, and a read hands them over. Today `pollModule` tests `state.pendingSize != 0 && !state.delayed`, while `__wrap_read` tests the negation, `state.pendingSize == 0 || state.delayed`, before it sets `EAGAIN`. The two conditions match now, but nothing ties them together. A change to how delays work would have to be made in both, and missing one would make the tool see a ready descriptor that yields nothing, or the reverse.

`pollModule` also has a second branch for a negative timeout with pending bytes. It clears `state.delayed` and then repeats the same `POLLIN` result. The only real difference is that a wait without a timeout outlasts the delay. I can say that directly: when `timeoutMs < 0`, clear `state.delayed` first, then ask the common question once. If nothing is pending, the flag is cleared as well, but the next check still prints the message and aborts, so that has no effect on any run. The clearing has to come after `nextChunk`, because a newly taken chunk may be marked as delayed.

I put the question into a small helper, `hasInput`, and move the serving of bytes into `readModule`, next to `pollModule`. Calling `hasInput` from the wrapper alone would remove the duplicated condition, but the chunk bookkeeping would stay split between the wrapper and the namespace. With `readModule`, `__wrap_read` only decides whether the descriptor belongs to the module and passes the call on. Merging poll and read further would be wrong, since a read must never take a new chunk: the class is documented so that a chunk arrives only when the tool waits, and discarding input drops only what already arrived.

Take an input chunk led by 0x83, which means three bytes with a delay. A poll for input with `timeoutMs` of -1 takes the chunk, skips the first branch today, then clears the delay in the second and returns 1 with `POLLIN`. Under the new logic the delay is cleared up front and the single branch gives the same result. With a timeout of 100, both versions leave `state.delayed` set at this point and report no readiness there, so the wait goes on to the timeout handling below. A read made while the chunk is still delayed returns -1 with `EAGAIN` either way. Once it has arrived, a read of size 2 returns 2 and leaves one byte pending, as before.

The signatures of the wrapped functions stay as they are, so the fuzz targets need no changes. A test worth having would poll a delayed chunk with a negative timeout and check that the read right after it succeeds, and would check that a read before any wait gets `EAGAIN`. An empty chunk led by 0x80 deserves a case too: a negative timeout must still abort there, because clearing the delay does not create any bytes.

@@ -68,6 +68,24 @@
     state.position += length;
 }
 
+// Whether bytes have arrived: polls report them and reads take them on this condition alone.
+bool hasInput() {
+    return state.pendingSize != 0 && !state.delayed;
+}
+
+// Serves what has arrived; only a poll makes the next chunk arrive.
+ssize_t readModule(void* buffer, size_t size) {
+    if (!hasInput()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    size_t n = size < state.pendingSize ? size : state.pendingSize;
+    memcpy(buffer, state.pending, n);
+    state.pending += n;
+    state.pendingSize -= n;
+    return ssize_t(n);
+}
+
 int pollModule(pollfd& entry, int timeoutMs) {
     entry.revents = 0;
     if (entry.events & POLLOUT) {
@@ -76,12 +94,10 @@
     }
     if (state.pendingSize == 0 && timeoutMs != 0)
         nextChunk();
-    if (state.pendingSize != 0 && !state.delayed) {
-        entry.revents = POLLIN;
-        return 1;
-    }
-    if (timeoutMs < 0 && state.pendingSize != 0) {
+    // A wait without a timeout outlasts any delay.
+    if (timeoutMs < 0)
         state.delayed = false;
+    if (hasInput()) {
         entry.revents = POLLIN;
         return 1;
     }
@@ -159,15 +175,7 @@
 ssize_t __wrap_read(int fd, void* buffer, size_t size) {
     if (!state.active || fd != state.fd)
         return __real_read(fd, buffer, size);
-    if (state.pendingSize == 0 || state.delayed) {
-        errno = EAGAIN;
-        return -1;
-    }
-    size_t n = size < state.pendingSize ? size : state.pendingSize;
-    memcpy(buffer, state.pending, n);
-    state.pending += n;
-    state.pendingSize -= n;
-    return ssize_t(n);
+    return fuzzing::readModule(buffer, size);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
